The vs.1.1 tests on the OpenGL device check many instructions only by whether the program loads. Nothing draws a picture that depends on what sub, mad, dp3, dp4, min, max, slt, sge, exp, dst or the m4x3, m3x4, m3x3 and m3x2 macros compute, so a translation that loads but gives wrong numbers would pass. The colours are also built from constants alone, so a vertex input that reaches a colour wrongly would go unnoticed. Please check these results by value, including equal operands for slt and sge and negative inputs for lit, and check that v0 varies over the quad.

The fixture already has what a value check needs: it assembles a short body, draws a quad with it and reads the colour back. The weakness is in what is asked of it. The loading test feeds in instructions such as sub and mad and only requires that Create answers D3D_OK. That proves the parser accepts the translated text, but it says nothing about the numbers that text produces.

The table in translated_programs_compute_what_vs11_defines does check numbers, but it concentrates on the unusual semantics: expp, log of a negative value, matrix rows from consecutive constants, negation with a swizzle, and lit. Ordinary arithmetic is left to trust. A swapped operand in sub, or a dp3 that includes the w component, still yields a valid program, so the loading test cannot catch either mistake.

Comparisons are the clearest example. With the constants 0.25, 0.5, 0.75 compared against 0.5 in each component, slt has to give 1, 0, 0, and sge has to give 0, 1, 1. The middle component is the one that matters, because both operands are exactly 0.5, which a float holds exactly. Under the present lines no picture depends on that, so an slt that treated equality as true would go unnoticed. With the new case it would turn green to 255 and fail.

The dot products need a similar pair of results. With r0 holding 0.5, 0.25, 1, 0.5 and c1 holding 0.4, 0.8, 0.1, 0.6, dp3 is 0.5 and dp4 is 0.8, the difference being the 0.3 contributed by w. I draw both in one program, red from dp3 and green from dp4. If either instruction is translated into the other, one channel moves by far more than the tolerance of 2 steps that Near allows.

The matrix macros share that concern about w. The present m4x4 case applies four rows, each with one non-zero element. For m4x3 I give the first three rows a non-zero w, so the result is 0.75, 0.35, 0.55. The same rows under m3x3 must give 0.5, 0.25, 0.25, because a three-component product ignores w. Using the same constants for both makes the contrast explicit.

The remaining two macros differ in how many rows they write. For m3x4 the fourth row lands in w, which a colour comparison of red, green and blue does not show, so the body swizzles w into red, where 0.6 is expected. For m3x2 I fill r1 with 1 first and write only xy, so blue must stay 1. That checks that the destination mask is respected, as well as the two products.

For dst, the first component is always 1, the second is the product of the y components, the third comes from the first source and the fourth from the second source. The fourth has the same visibility problem as m3x4. Reversing the result with a wzyx swizzle puts 0.6, 0.25 and 0.4 into the visible channels, and the constant 1 goes to alpha. This pins both source choices, which are easy to get the wrong way round.

The present lit case only takes the branch where both inputs are positive. I add one with x at -0.5, which must give 1, 0, 0, and one with y at -0.5, which must give 1, 0.5, 0. They exercise the clamping that makes lit different from a plain power. The exponent stays at 2, so both expected values are exact.

For exp I stay with the single-component destination form and draw 2 to the powers -1, -2 and -0.5, which gives 0.5, 0.25 and about 0.7071. Fractional and negative exponents together separate the full result from the 2^floor component that expp also delivers. All expected results stay within 0 to 1, so the 8-bit read-back does not hide an error by clamping a correct value.

Vertex inputs need a different check. Draw returns only the pixel at 4, 4, and one pixel cannot show that a value varies. I therefore split it: Render returns the whole GfxImage, and Draw keeps its signature and takes the middle pixel from that picture. When the program is refused, Render returns an empty image, and Draw turns that into 0xDEADBEEF just as it does today, so the existing checks still see the same answer.

The input test multiplies v0 by 0.5 and adds 0.5. Red then rises from left to right with x, and green falls from top to bottom with y, because rows are read back top first. Blue is 0.75 throughout, since the quad's z is 0.5 at all corners. On an 8 by 8 target one pixel is about 32 colour steps, so a strict comparison between neighbours is safe.

I do not assert exact red and green values at a given pixel. Those depend on where the device places pixel centres, which is a separate matter from the shader translation, and a failure there would point at the wrong code. For the same reason the loop compares pixels 1 to 6 and leaves out the outermost ones, where edge coverage could matter. The constant blue channel has no such dependence, so it is compared by value.

Two tables now need the same draw-and-compare loop, so I move the Case structure into the fixture and give it an ExpectColours member. The failure message stays the same, with the description and the colour in hexadecimal. ExpectColours is only declared in the class and defined after Near, because its body calls Near and that function comes later than the fixture. Moving Near up would work as well, but it would relocate code without any gain.

I keep the arithmetic cases in a test of their own, separate from the table of vs.1.1 peculiarities, so a failure there immediately says that a basic instruction is wrong. The macros, exp, dst and the lit branches go beside their relatives in the existing table. The bodies load the first operand into a temporary before using a second constant, as the m4x4 case does, because an assembler for vs.1.1 probably refuses two different constants in one instruction. The comment at the top of the file also has to mention the arithmetic and the inputs.

@@ -1,7 +1,8 @@
 // Translated vs.1.1 programs on the OpenGL device: Mesa's ARB parser takes every instruction
 // and register form the assembler makes, and the vs.1.1 semantics the translation promises
 // (frc, expp, log of |x|, rsq of |x|, a0 rounded to nearest, offsets up to c95, matrix
-// macros, def literals, negation and swizzles) come out of the pipeline. Colours are read
+// macros, def literals, negation and swizzles), the results of the plain arithmetic
+// instructions and the vertex inputs come out of the pipeline. Colours are read
 // back at 8 bits, so values are kept in 0..1.
 #include <gtest/gtest.h>
 
@@ -55,10 +56,11 @@
         return hr;
     }
 
-    // The colour the program writes to oD0, as drawn.
-    D3DCOLOR Draw(const std::string& body, const std::vector<std::vector<float>>& constants) {
+    // The picture of the quad drawn with the program; empty when the program was refused.
+    GfxImage Render(const std::string& body, const std::vector<std::vector<float>>& constants) {
+        GfxImage img;
         DWORD shader = 0;
-        if (Create(body, &shader) != D3D_OK) return 0xDEADBEEF;
+        if (Create(body, &shader) != D3D_OK) return img;
         for (std::size_t i = 0; i < constants.size(); ++i) d->SetVertexShaderConstant(static_cast<DWORD>(i), constants[i].data(), 1);
         d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         d->BeginScene();
@@ -66,9 +68,24 @@
         d->SetStreamSource(0, vb, 12);
         EXPECT_EQ(d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
         d->EndScene();
-        GfxImage img;
         EXPECT_EQ(ReadBackBuffer(d, &img), D3D_OK);
         d->DeleteVertexShader(shader);
+        return img;
+    }
+
+    // A program body, its constants from c0 on, and the colour it must write to oD0.
+    struct Case {
+        const char* what;
+        const char* body;
+        std::vector<std::vector<float>> c;
+        float r, g, b;
+    };
+    // Draws each program and compares its colour.
+    void ExpectColours(const std::vector<Case>& cases);
+
+    // The colour the program writes to oD0, as drawn in the middle of the target.
+    D3DCOLOR Draw(const std::string& body, const std::vector<std::vector<float>>& constants) {
+        const GfxImage img = Render(body, constants);
         return img.pixels.empty() ? 0xDEADBEEF : img.At(4, 4);
     }
 
@@ -80,6 +97,13 @@
 bool Near(D3DCOLOR c, float r, float g, float b) {
     auto ch = [](D3DCOLOR v, int s) { return static_cast<float>((v >> s) & 0xFF); };
     return std::fabs(ch(c, 16) - r * 255) <= 2 && std::fabs(ch(c, 8) - g * 255) <= 2 && std::fabs(ch(c, 0) - b * 255) <= 2;
+}
+
+void Vs11OnGl::ExpectColours(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        D3DCOLOR got = Draw(c.body, c.c);
+        EXPECT_TRUE(Near(got, c.r, c.g, c.b)) << c.what << ": got 0x" << std::hex << got;
+    }
 }
 
 TEST_F(Vs11OnGl, every_instruction_and_register_form_loads) {
@@ -97,18 +121,34 @@
     d->DeleteVertexShader(shader);
 }
 
+TEST_F(Vs11OnGl, arithmetic_instructions_compute_each_component) {
+    const std::vector<Case> cases = {
+        {"sub", "mov r0, c0\nsub oD0, r0, c1\n",
+         {{0.9f, 0.5f, 0.5f, 1}, {0.2f, 0.25f, -0.25f, 0}}, 0.7f, 0.25f, 0.75f},
+        {"mad", "mov r0, c0\nmov r1, c1\nmad oD0, r0, r1, c2\n",
+         {{0.5f, 0.5f, -0.5f, 1}, {0.5f, 1, 0.5f, 1}, {0.25f, 0.1f, 0.55f, 0}}, 0.5f, 0.6f, 0.3f},
+        {"dp3 leaves w out, dp4 takes it", "mov r0, c0\ndp3 r1.x, r0, c1\ndp4 r1.y, r0, c1\nmov r1.z, c1.x\nmov oD0, r1\n",
+         {{0.5f, 0.25f, 1, 0.5f}, {0.4f, 0.8f, 0.1f, 0.6f}}, 0.5f, 0.8f, 0.4f},
+        {"min", "mov r0, c0\nmin oD0, r0, c1\n",
+         {{0.2f, 0.8f, 0.3f, 1}, {0.6f, 0.4f, 0.7f, 1}}, 0.2f, 0.4f, 0.3f},
+        {"max", "mov r0, c0\nmax oD0, r0, c1\n",
+         {{0.2f, 0.8f, -0.5f, 1}, {0.6f, 0.4f, 0.3f, 1}}, 0.6f, 0.8f, 0.3f},
+        {"slt is 0 for equal operands", "mov r0, c0\nslt oD0, r0, c1\n",
+         {{0.25f, 0.5f, 0.75f, 1}, {0.5f, 0.5f, 0.5f, 0.5f}}, 1, 0, 0},
+        {"sge is 1 for equal operands", "mov r0, c0\nsge oD0, r0, c1\n",
+         {{0.25f, 0.5f, 0.75f, 1}, {0.5f, 0.5f, 0.5f, 0.5f}}, 0, 1, 1},
+    };
+    ExpectColours(cases);
+}
+
 TEST_F(Vs11OnGl, translated_programs_compute_what_vs11_defines) {
-    struct Case {
-        const char* what;
-        const char* body;
-        std::vector<std::vector<float>> c;
-        float r, g, b;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"frc of each component", "frc r0.xy, c0\nfrc r1.xy, c0.zwzw\nmov r0.z, r1.x\nmov oD0, r0\n",
          {{1.25f, -0.25f, 3.75f, 0}}, 0.25f, 0.75f, 0.75f},
         {"expp: 2^floor, fraction, 2^x", "expp r0, c0.w\nmul oD0, r0, c1\n",
          {{0, 0, 0, 2.25f}, {0.125f, 1, 0.1f, 1}}, 0.5f, 0.25f, 0.4757f},
+        {"exp: 2^x", "exp r0.x, c0.x\nexp r0.y, c0.y\nexp r0.z, c0.z\nmov oD0, r0\n",
+         {{-1, -2, -0.5f, 0}}, 0.5f, 0.25f, 0.7071f},
         {"log and logp of |x|", "log r0.x, c0.y\nlogp r1, c0.y\nmov r0.y, r1.x\nmov r0.z, r1.y\nmul oD0, r0, c1\n",
          {{0, -8, 0, 0}, {0.25f, 0.125f, 0.5f, 1}}, 0.75f, 0.375f, 0.5f},
         {"rsq of |x|, rcp", "rsq r0.x, c0.x\nrcp r0.y, c0.y\nmov r0.z, c0.z\nmov oD0, r0\n",
@@ -120,14 +160,23 @@
          {{0, 0, 0, 0}, {1.6f, -0.6f, 0, 0}, {0.9f, 0.8f, 0.7f, 1}}, 0.9f, 0.8f, 0.7f},
         {"matrix rows from consecutive constants", "mov r0, c0\nm4x4 oD0, r0, c1\n",
          {{1, 0.5f, 0.25f, 1}, {0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1}}, 0.5f, 0.5f, 0.5f},
+        {"m4x3 takes the rows' w", "mov r0, c0\nm4x3 r1.xyz, r0, c1\nmov oD0, r1\n",
+         {{1, 0.5f, 0.25f, 1}, {0.5f, 0, 0, 0.25f}, {0, 0.5f, 0, 0.1f}, {0, 0, 1, 0.3f}}, 0.75f, 0.35f, 0.55f},
+        {"m3x3 leaves the rows' w out", "mov r0, c0\nm3x3 r1.xyz, r0, c1\nmov oD0, r1\n",
+         {{1, 0.5f, 0.25f, 1}, {0.5f, 0, 0, 0.25f}, {0, 0.5f, 0, 0.1f}, {0, 0, 1, 0.3f}}, 0.5f, 0.25f, 0.25f},
+        {"m3x4 writes the fourth row to w", "mov r0, c0\nm3x4 r1, r0, c1\nmov oD0, r1.wyzx\n",
+         {{1, 0.5f, 0.25f, 1}, {0.5f, 0, 0, 0}, {0, 0.5f, 0, 0}, {0, 0, 1, 0}, {0.2f, 0.4f, 0.8f, 1}}, 0.6f, 0.25f, 0.25f},
+        {"m3x2 writes x and y only", "mov r0, c0\nmov r1, c0.x\nm3x2 r1.xy, r0, c1\nmov oD0, r1\n",
+         {{1, 0.5f, 0.25f, 1}, {0.5f, 0, 0, 0.25f}, {0, 0.5f, 0, 0.1f}}, 0.5f, 0.25f, 1},
         {"negation, swizzle and a def literal", "def c9, 0.1, 0.2, 0.3, 1\nmov r0, -c0.wzyx\nadd oD0, r0, c9\n",
          {{-0.3f, -0.2f, -0.1f, -0.0f}}, 0.1f, 0.3f, 0.5f},
         {"lit", "lit oD0, c0\n", {{0.5f, 0.5f, 0, 2}}, 1, 0.5f, 0.25f},
+        {"lit with negative x", "lit oD0, c0\n", {{-0.5f, 0.5f, 0, 2}}, 1, 0, 0},
+        {"lit with negative y", "lit oD0, c0\n", {{0.5f, -0.5f, 0, 2}}, 1, 0.5f, 0},
+        {"dst, read back as wzyx", "mov r0, c0\ndst r1, r0, c1\nmov oD0, r1.wzyx\n",
+         {{0.9f, 0.5f, 0.25f, 0.1f}, {0.9f, 0.8f, 0.7f, 0.6f}}, 0.6f, 0.25f, 0.4f},
     };
-    for (const Case& c : cases) {
-        D3DCOLOR got = Draw(c.body, c.c);
-        EXPECT_TRUE(Near(got, c.r, c.g, c.b)) << c.what << ": got 0x" << std::hex << got;
-    }
+    ExpectColours(cases);
     // A relative read far up the constant file (c[a0.x + 70] with a0.x = -1 reads c69).
     std::vector<std::vector<float>> many(70, std::vector<float>{0, 0, 0, 0});
     many[1] = {-1, 0, 0, 0};
@@ -135,4 +184,16 @@
     EXPECT_TRUE(Near(Draw("mov a0.x, c1.x\nmov oD0, c[a0.x + 70]\n", many), 0.6f, 0.3f, 0.1f));
 }
 
+// Red follows v0.x, green v0.y, and blue v0.z, which is 0.5 at all four corners.
+TEST_F(Vs11OnGl, vertex_inputs_reach_the_colour) {
+    const GfxImage img = Render("mul r0, v0, c0.x\nadd oD0, r0, c0.x\n", {{0.5f, 0, 0, 0}});
+    ASSERT_FALSE(img.pixels.empty());
+    auto channel = [&img](UINT x, UINT y, int shift) { return (img.At(x, y) >> shift) & 0xFF; };
+    for (UINT i = 2; i < 7; ++i) {
+        EXPECT_LT(channel(i - 1, 4, 16), channel(i, 4, 16)) << "red at column " << i;
+        EXPECT_GT(channel(4, i - 1, 8), channel(4, i, 8)) << "green at row " << i;
+        EXPECT_NEAR(channel(i, i, 0), 0.75 * 255, 2) << "blue at " << i;
+    }
+}
+
 }  // namespace
